In `simpleLog`, the start-up backup repeats the folder split that `FolderOf` already does and writes the dated backup name out twice, once plain and once numbered. `Backup` and `Write` also each convert the clock to local time by hand. State each of these rules once, so that a later change to naming or time handling cannot miss a copy. Backup names and log lines must stay exactly as they are.

`Backup` searches `m_activePath` for the last slash and derives both `folder` and `fileName` from it, with a separate `npos` case for each. `FolderOf` already applies the same rule: it returns everything up to and including the last slash, or an empty string when there is no slash. Further down, the backup name is built by two `plat::Format` calls that differ only in the `_%d` before the extension, so six arguments are repeated. The sequence of reading `m_clock`, zeroing a `std::tm` and calling `localtime_r` then stands in both `Backup` and `Write`. None of this gives a wrong result today. The risk is that someone changes the date form in the first name and forgets the numbered one.

For the split, I call `FolderOf` and take `fileName` as whatever follows `folder.size()` characters. This needs no `npos` case, because an empty folder has size 0 and the substring is then the whole path. For the name, I format the folder, base and date once into `stem`, and both forms append to it. A helper function taking an optional counter would also work, but it would need the folder, base, date and extension passed in, for a single caller. A local string is shorter and keeps the naming rule next to the loop that uses it.

The time conversion becomes a small `LocalTime` function beside the other file-local helpers. It takes a `std::time_t` instead of reading the clock itself, so the injected `m_clock` stays the only source of time in both callers. I leave the date inside the log line's format string alone: there it is part of a longer timestamp with its own layout, and sharing it would tie the log line to the backup file names.

Take `/tmp/x/engine.log` with a clock on 5 March 2024. The present lines give `/tmp/x/` and `engine.log`, then `/tmp/x/engine_2024-03-05.log`, and `/tmp/x/engine_2024-03-05_1.log` if that name is taken. With the new lines, `FolderOf` returns `/tmp/x/`, which is 7 characters long, and the rest is `engine.log`. `stem` is `/tmp/x/engine_2024-03-05`, so the two candidates come out identical. For a bare `engine.log`, the folder is empty both ways and the first candidate is `engine_2024-03-05.log`. A name without a dot has an empty `ext`, so the counter simply ends the name, as it does now.

The clock is still read once per backup, before the loop, so the candidates tried in one run share a date even across midnight. The counter still starts at 1 and `NameTaken` still decides when to stop. A test should pin this down with a fixed clock: the plain dated name on the first backup, `_1` and then `_2` when earlier names exist, and a file name without an extension. It should also check that a written line still begins with the local date and time of that clock.

@@ -33,6 +33,13 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The broken-down local time of a clock value, for backup names and entry timestamps.
+std::tm LocalTime(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return tm;
 }
 
 // "%ls" converts through the C library's multibyte functions, which in the default "C"
@@ -114,9 +121,8 @@
   m_activePath = m_configuredPath;
   if (!m_backupEnabled) return;
 
-  const size_t slash = m_activePath.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : m_activePath.substr(0, slash + 1);
-  const std::string fileName = slash == std::string::npos ? m_activePath : m_activePath.substr(slash + 1);
+  const std::string folder = FolderOf(m_activePath);
+  const std::string fileName = m_activePath.substr(folder.size());
   const size_t dot = fileName.rfind('.');
   const std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot);
@@ -137,23 +143,20 @@
     byTime.erase(byTime.begin());
   }
 
-  const std::time_t now = m_clock();
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  std::string backup = plat::Format("%s%s_%4d-%02d-%02d%s", folder.c_str(), base.c_str(), tm.tm_year + 1900,
-                                    tm.tm_mon + 1, tm.tm_mday, ext.c_str());
+  const std::tm tm = LocalTime(m_clock());
+  // Every candidate name is this stem, a counter when the plain name is taken, and the extension.
+  const std::string stem = plat::Format("%s%s_%4d-%02d-%02d", folder.c_str(), base.c_str(), tm.tm_year + 1900,
+                                        tm.tm_mon + 1, tm.tm_mday);
+  std::string backup = stem + ext;
   for (int counter = 1; NameTaken(backup); ++counter) {
-    backup = plat::Format("%s%s_%4d-%02d-%02d_%d%s", folder.c_str(), base.c_str(), tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, counter, ext.c_str());
+    backup = stem + "_" + std::to_string(counter) + ext;
   }
   // No previous log, or one in use: writing simply goes on in the existing file.
   std::rename(m_activePath.c_str(), backup.c_str());
 }
 
 void simpleLog::Write(const char* message) {
-  const std::time_t now = m_clock();
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = LocalTime(m_clock());
   std::string line = plat::Format("[%4d-%02d-%02d %d:%02d:%02d] %ld - ", tm.tm_year + 1900, tm.tm_mon + 1,
                                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                                   static_cast<long>(syscall(SYS_gettid)));
